The thumbnail bench's drawing check accepts a thumbnail that could not be decoded, because the bare outline picture passes it too. The bench should fail and say which thumbnail was not drawn, so the drawing figure is never printed for work that was skipped.

The drawing part of `Run` sums `pixels.size()` over the results of `DrawEntryPictureFromBytes` and throws "a thumbnail was not drawn" when the sum differs from `thumbnails.size() * 120 * 120 * 3`. `DrawEntryPictureFromBytes` always returns a full entry picture, though: bytes that are not a JPEG, or an empty answer, give the outline alone at the same size. The sum therefore depends only on the number of thumbnails, and the check cannot see the failure its message names. The median would then include calls that skipped the decoding, and the drawing time would look better than it is.

The difference is in the pixels, so I compare those. `DrawEntryPicture(nullptr)` gives the outline alone, and a result equal to it means nothing was drawn over it. I do this in `CheckDrawn`, in a pass of its own before the timed runs. Comparing inside the timed loop would add the cost of the comparison to the figure, and keeping every picture until the clock stops would change the memory use being timed. The bytes are the same in every run, so one pass is enough. The size sum stays in the loop, since it uses each result and still catches a picture of the wrong dimensions, but its message has to say that instead.

Take two thumbnails, one a proper JPEG and one an empty string. Each result holds 43200 bytes, so `drawn` is 86400, which is exactly the expected value, and today the bench goes on to report a time. With the new check the second result equals the outline, and the bench throws "thumbnail 2 was not drawn" before any drawing run is timed. With two proper JPEGs both checks pass and the timed loop does the same work as before.

One limit is that a valid thumbnail that is white throughout and too small to reach the outline would also equal the outline and be rejected. The demo site's thumbnails are probably never blank, but that is worth confirming by running the bench on both sections. A manual test should put an empty string among the thumbnails and expect the error to give its position, counted from 1.

@@ -71,6 +71,16 @@
     return seconds;
 }
 
+// Throws unless every thumbnail is decoded and drawn. One that cannot be decoded gives the outline
+// alone, a picture of the same size, so the pixels are compared with the outline's.
+void CheckDrawn(const std::vector<std::string>& thumbnails) {
+    const auto outline = tarvo::DrawEntryPicture(nullptr).pixels;
+    for (std::size_t i = 0; i < thumbnails.size(); ++i) {
+        if (tarvo::DrawEntryPictureFromBytes(thumbnails[i]).pixels == outline)
+            throw std::runtime_error("thumbnail " + std::to_string(i + 1) + " was not drawn");
+    }
+}
+
 void Run(tarvo::demo::DemoSite& site, const fs::path& ini, const fs::path& work,
          const char* section) {
     tarvo::TPlugin registry(ini);
@@ -101,6 +111,7 @@
     std::vector<std::string> thumbnails;
     for (const auto& album : tarvo::demo::DemoSite::Albums(kAccount))
         thumbnails.push_back(tarvo::demo::DemoSite::ThumbnailBytes(kAccount, album.number));
+    CheckDrawn(thumbnails);  // before the timed runs, out of the figures
     std::vector<double> drawTimes;
     for (int run = 0; run < kRuns; ++run) {
         std::size_t drawn = 0;
@@ -109,7 +120,7 @@
             drawn += tarvo::DrawEntryPictureFromBytes(bytes).pixels.size();
         drawTimes.push_back(Seconds(start));
         if (drawn != thumbnails.size() * 120 * 120 * 3)
-            throw std::runtime_error("a thumbnail was not drawn");
+            throw std::runtime_error("an entry picture is not 120 x 120");
     }
 
     const double tarvo = Median(tarvoTimes);
